The match finder loses usable repeats as soon as they are older than its window. While searching, it stops at the first candidate beyond the window without comparing it, even though those bytes are still a valid copy source. It also forgets the older position, so later searches cannot reach it. The encoder then settles for a short nearby repeat where a longer distant one exists. Have the search also try the first candidate beyond the window that it reaches, and keep that position findable for later searches. Matches reported today must stay as they are, with at most one longer, more distant match after them.

The search in `Insert` descends from newer to older positions, and it treats a candidate beyond the window in two different ways. If the newest position with the hash is already too far back, the code tries it alone and reports it when at least `kMinCopyLength` bytes agree. If the descent reaches such a candidate after one or more steps, `if (distance > windowMask_) break;` ends the search before anything is compared. The same kind of source is accepted in the first case and ignored in the second.

The window limits the tree, not the data. `tree_` is indexed by `from & windowMask_`, so once a position is more than `windowMask_` bytes back, its slot may belong to a newer position and its children can no longer be trusted. Its bytes are still at `data_ + from`, however. The present code relies on this when it calls the newest position beyond the tree's reach "still a valid source", and it already reports such distances to its callers.

There is a second loss. Both paths finish by setting `*smaller` and `*larger` to 0, so a distant candidate is also unlinked. The new node then has no link to it, and the next search in the same tree cannot meet it, however well its bytes match. Trying the candidate once without keeping it would therefore help a single search and leave the following ones as blind as they are now.

A small example shows the first loss. Take a window of 16 positions, so `windowMask_` is 15, with "abcdefgh" at 0, "abcdXXXX" at 10 and "abcdefgh" at 20. I assume that no other position shares the hash, that the step limit is not reached, and that `limit` is at least 8. At 20 the search compares position 10, finds length 4 at distance 10, and moves on to position 0. Its distance is 20, so the present code breaks off and returns only {4, 10}. With the change it compares position 0 as well and returns {4, 10} followed by {8, 20}.

The second loss appears if the later two strings move to 20 and 32. At 20 the newest candidate is position 0, at distance 20, so today it is tried alone, gives {4, 20}, and is unlinked. At 32 the search finds only {4, 12}. With the change, position 0 stays linked on the larger side of the node for 20, because 'e' sorts above 'X'. The search at 32 then returns {4, 12} and {8, 32}.

I handle both situations in one place after the loop. When the loop ends with a nonzero candidate, either the steps ran out or the candidate lies beyond the window, and comparing the distance with `windowMask_` again tells the two apart. A candidate inside the window means that the steps ran out, and the rest of that subtree is dropped as it is today. A candidate beyond the window gets one comparison, whichever way the loop ended. The separate branch for the newest position is then unnecessary, because the loop breaks on that candidate at once and the same code takes over.

The comparison can start at `std::min(smallerLength, largerLength)`, as it does inside the loop. The candidate sorts between the two bounds found so far, so it shares at least that many bytes with the current position. When the newest position is the distant one, both lengths are still 0 and the comparison covers everything, which matches what the separate branch does now.

If the candidate differs before `limit`, I link it on the side where its first differing byte puts it, and the other link stays 0. It becomes a leaf in effect, because every later search sees an even larger distance and never follows its children. The node above it is newer, so the order from newer to older still holds. If the candidate equals the current bytes up to `limit`, the newer position serves just as well, and both links stay 0.

Another option is to store several old positions per hash in an additional table. That would need new state in the class and a rule for choosing which positions to keep. The tree already orders positions by the bytes that follow them, so a leaf in the right place costs no memory and is met exactly when its bytes sort close to the current ones. Raising the window size instead would take more memory and only move the boundary.

Two places now have to record a match, so I put the rule in a small file-local class, `MatchList`. It takes a repeat only when it is longer than the best so far, respects `kMaxMatches`, and accepts a null array. The present loop checks `length == limit` only inside `length > best`, and I can separate the two safely. Reaching `limit` ends the search, so no earlier match in the same search can have that length.

Callers keep what they get today. A distant leaf is reached only where the descent would otherwise have ended, and it uses none of the steps, so the matches inside the window are found as before. The one possible addition comes last, with a greater length and a greater distance, so the lengths still increase strictly. The parser passes the results of `Find` through `UsableCopy`, which accepts a long distance. Encoded output can change, since the parser has more to choose from. `Skip` also does slightly more work, because it now compares a distant newest position in order to place it.

A test should pin down both examples, with filler bytes that cause no accidental repeats. It should also call `Skip` instead of `Find` at position 20 in the second one, since the leaf must be kept even when no matches are collected. A further useful case compares a small window with one that covers the whole input, and checks that every reported length and distance describes bytes that really agree.

@@ -8,6 +8,32 @@
 #include "builder/token_writer.h"
 
 namespace kova::builder {
+
+namespace {
+
+// The matches of one search, which runs from newer to older positions: a
+// repeat is taken only if it is longer than those before it. Without an
+// array nothing is collected.
+class MatchList {
+ public:
+  explicit MatchList(Match* matches) : matches_(matches) {}
+
+  void Offer(u32 length, u32 distance) {
+    if (length <= best_) return;
+    best_ = length;
+    if (matches_ && count_ < BinaryTreeMatchFinder::kMaxMatches)
+      matches_[count_++] = {length, distance};
+  }
+
+  u32 Count() const { return count_; }
+
+ private:
+  Match* matches_;
+  u32 count_ = 0;
+  u32 best_ = kMinCopyLength - 1;
+};
+
+}  // namespace
 
 bool UsableCopy(const u8* data, u32 position, u32 distance, u32 length, Match* copy) {
   if (length < kMinCopyLength) return false;
@@ -36,6 +62,8 @@
                                              u32 niceLength)
     : data_(data), size_(size), depth_(depth),
       niceLength_(std::clamp(niceLength, kMinCopyLength, kMaxMatches + kMinCopyLength - 1)) {
+  // Only positions within the window have children to follow; older ones are
+  // kept in the tree only as leaves.
   u32 windowSize = std::min(u32{1} << windowLog, std::bit_ceil(std::max(size, u32{2})));
   windowMask_ = windowSize - 1;
   u32 hashBits = std::clamp(static_cast<u32>(std::bit_width(size)), 12u, 22u);
@@ -64,36 +92,22 @@
   // (smaller) and above (larger) those at position.
   u32* smaller = &tree_[2 * std::size_t{position & windowMask_}];
   u32* larger = smaller + 1;
-  u32 count = 0;
+  MatchList found(matches);
 
-  if (candidate != 0 && position - (candidate - 1) > windowMask_) {
-    // The newest position with this hash is beyond the tree's reach; it is
-    // still a valid source, so try it alone.
-    *smaller = *larger = 0;
-    if (!matches) return 0;
-    u32 from = candidate - 1;
-    u32 length = CommonLength(data_ + from, here, limit);
-    if (length >= kMinCopyLength) matches[count++] = {length, position - from};
-    return count;
-  }
-
-  u32 smallerLength = 0, largerLength = 0, best = kMinCopyLength - 1;
+  u32 smallerLength = 0, largerLength = 0;
   for (u32 steps = depth_; candidate != 0 && steps != 0; --steps) {
     u32 from = candidate - 1;
     u32 distance = position - from;
-    if (distance > windowMask_) break;
+    if (distance > windowMask_) break;  // a leaf, tried after the loop
     u32* pair = &tree_[2 * std::size_t{from & windowMask_}];
     u32 length = std::min(smallerLength, largerLength);
     length += CommonLength(data_ + from + length, here + length, limit - length);
-    if (length > best) {
-      best = length;
-      if (matches && count < kMaxMatches) matches[count++] = {length, distance};
-      if (length == limit) {
-        // Equal as far as the tree looks: the new node replaces the old one.
-        *smaller = pair[0];
-        *larger = pair[1];
-        return count;
-      }
+    found.Offer(length, distance);
+    if (length == limit) {
+      // Equal as far as the tree looks: the new node replaces the old one.
+      *smaller = pair[0];
+      *larger = pair[1];
+      return found.Count();
     }
     if (data_[from + length] < here[length]) {
       *smaller = candidate;
@@ -108,7 +122,26 @@
     }
   }
   *smaller = *larger = 0;
-  return count;
+  if (candidate == 0) return found.Count();
+  u32 from = candidate - 1;
+  u32 distance = position - from;
+  // Out of steps inside the window: the rest of the subtree is dropped.
+  if (distance <= windowMask_) return found.Count();
+
+  // The candidate is beyond the window. Its slot may belong to a newer
+  // position, so its children are lost, but its bytes are still a valid
+  // source. Try it alone, and keep it as a leaf for later searches unless the
+  // new node equals it as far as the tree looks.
+  u32 length = std::min(smallerLength, largerLength);
+  length += CommonLength(data_ + from + length, here + length, limit - length);
+  found.Offer(length, distance);
+  if (length < limit) {
+    if (data_[from + length] < here[length])
+      *smaller = candidate;
+    else
+      *larger = candidate;
+  }
+  return found.Count();
 }
 
 }  // namespace kova::builder
